The palette tests spell out the stored quad layout separately for reading and writing, and the read test compares only blue and reserved, so swapped red and green would pass there. State the layout once for both loops, check all four channels, and keep failures traceable to an entry.

The read loop and the write loop both compare an `RgbQuad` with four bytes in file order, and each writes the offsets out by hand. The write loop covers offsets 0 to 3. The read loop covers only 0 and 3, so it says nothing about `rgbGreen` and `rgbRed`. The layout knowledge is duplicated, and one of the two copies is incomplete.

The read test fills its bytes with `i * 7`, so entry 1 is stored as 28, 35, 42, 49. If a read delivered red 35 and green 42, the present loop would still pass, because blue is 28 and reserved is 49. With all four channels compared, green is expected to be 35, so the value 42 fails. A correct read gives red 42 and green 35 and passes. On the write side, entry 1 must still be stored as 201, 101, 1, 51, exactly as the present four checks require.

I want one small helper, `ExpectStoredAs`, that holds the four comparisons and serves both loops. I could build an `RgbQuad` from the bytes and pass it to `Same`, but a failure would then only say that the entries differ, not which channel is wrong. Running the palette through `CopyToWindowsPalette` and comparing the bytes would be shorter still. However, the test would then lean on the conversion code it is meant to check, and a swap made in both directions could cancel out.

Moving the `EXPECT_EQ` lines into a helper means that a failure is reported at the helper's line, whichever loop called it. I therefore add `SCOPED_TRACE(i)` in both loops, which names the entry and points back to the calling test. The checks remain non-fatal, so later entries are still compared after a mismatch. The remark that the reserved byte is carried and not cleared has to stay with the read loop, because it explains why that byte is part of the comparison there.

@@ -22,6 +22,14 @@
 bool Same(const RgbQuad& a, const RgbQuad& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// Expects the four bytes at quad to hold entry in file order: blue, green, red, reserved.
+void ExpectStoredAs(const RgbQuad& entry, const uint8_t* quad) {
+    EXPECT_EQ(quad[0], entry.rgbBlue);
+    EXPECT_EQ(quad[1], entry.rgbGreen);
+    EXPECT_EQ(quad[2], entry.rgbRed);
+    EXPECT_EQ(quad[3], entry.rgbReserved);
 }
 
 TEST(PaletteConversion, ByteOrderBothWaysAndNothingBeyondTheCount) {
@@ -75,8 +83,9 @@
         EXPECT_EQ(stream.redirects.calls[0].op, StreamOp::FastRead);
         EXPECT_EQ(stream.redirects.calls[0].nArg1, 4 * nColors);
         for (int32_t i = 0; i < nColors; ++i) {
-            EXPECT_EQ(palette[i].rgbBlue, bytes[4 * i]);
-            EXPECT_EQ(palette[i].rgbReserved, bytes[4 * i + 3]);  // carried, not cleared here
+            SCOPED_TRACE(i);
+            // The reserved byte is compared as well: it is carried, not cleared here.
+            ExpectStoredAs(palette[i], bytes.data() + 4 * i);
         }
         EXPECT_TRUE(Same(palette[nColors], kUntouched));
     }
@@ -132,10 +141,8 @@
     ASSERT_EQ(written.size(), 64u);
     EXPECT_EQ(stream.redirects.calls.size(), 1u);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(written[4 * i], palette[i].rgbBlue);
-        EXPECT_EQ(written[4 * i + 1], palette[i].rgbGreen);
-        EXPECT_EQ(written[4 * i + 2], palette[i].rgbRed);
-        EXPECT_EQ(written[4 * i + 3], palette[i].rgbReserved);
+        SCOPED_TRACE(i);
+        ExpectStoredAs(palette[i], written.data() + 4 * i);
     }
 
     // A new stream starts with no calls recorded, so the fault set at 1 meets this write.
